Several FieldHistoryTest cases pass even when the history is wrong. Some undo results are discarded. The depth test compares only the field where undoing ends, and a step that has been redone is never undone again. The round trip through an engine uses one odd value in one inner cell and restores into an already empty field. Tighten these cases so that a wrong state, a lost step or a cell wrongly left alive makes them fail, and so that a broken undo cannot keep the depth test running forever. The existing guarantees must stay checked.

The weakness here is in the logic of the tests. Each of these cases states a promise of the history in its name or comments, but the checks accept a history that breaks it. I go through the cases and ask which faulty behaviour would still pass, then add the check that rules it out. FieldHistory.h documents that Undo and Redo return false and leave the field untouched when there is no step, so I can rely on that for the new expectations.

The walk both ways ends with a redo that is refused and the field equal to c. A Redo that handed out the right fields but never put the replaced ones back for undo would pass, because nothing is undone after the redo steps. I therefore continue from c and undo twice, expecting b and then a. With a correct history both undos succeed. With the faulty Redo, the first of them returns false and the test stops there.

In the case about changes that add nothing, the result of Undo is thrown away and the field it wrote is not examined. Suppose Undo moves the step to the redo side and returns true but leaves the field at number 2. Then Changed(field, field) compares number 2 with itself, it is still no change, and RedoCount() is still 1, so the present check passes. Asserting that the undo succeeds and that the field is number 1 closes this. I also check that UndoCount() is 0 after the empty change, and I redo the kept step to see that it still leads to number 2, because a count alone says nothing about the content.

The case about a new change after an undo has a similar hole further on. It records 1 to 2 and 2 to 3, undoes once, records 2 to 4, and finally undoes to number 2. A Changed that cleared the older undo steps along with the redo steps would pass, since number 2 is the state just recorded. One more undo has to reach number 1, and the one after that has to be refused. I also assert the first undo and its field, because the comment below it relies on the field being number 2, and I check that the refused redo leaves number 4 in place and that RedoCount() is 0.

The depth test has two problems. Its loop runs while Undo returns true, so an Undo that never returns false would hang the test instead of failing it. It also compares the field only after the loop, so two states swapped in the middle go unnoticed. FieldHistory::Depth is 1000, which makes changes 1500. If the undos gave 1498 and then 1499 instead of 1499 and then 1498, but still ended at 500 after 1000 steps, the present checks would all pass. A loop over exactly the depth, which compares each field with Numbered(changes - undone), fails at the first undo, where it expects 1499.

The count that the old loop checked is not lost. A thousand asserted undos followed by one refused undo say the same as undone being equal to the depth. After that I walk the redo steps from 500 up to 1500 in the same way, because the present RedoCount() check only says how many there are. I use ASSERT inside both loops and print the step number, so that one fault gives one message that names its place rather than a thousand failures.

The round trip through the engine sets cell (3, 4) to 7. Because 7 is odd, a snapshot that looked only at the lowest bit would see the cell as alive, and the claim about any live value would not really be tested. Adding 2 and 256 covers this: 2 has its lowest bit clear, and 256 has its whole lowest byte clear. TLifeEngine.h defines any value but 0 as alive, so both have to come back as 1.

I put these two values at (0, 0) and (59, 59). The border check means little when the only live cell lies well inside the field, whereas an index that is off by one at a corner would write into the ring or miss the cell.

The same test calls ClearField before it restores, so a Restore that sets live cells but never clears the others would pass. The state after the change becomes a field with (10, 20) alive, and the engine has to show that same field before the undo, because the history expects to be handed the state it last reached. After Restore, LiveCells must be exactly (0, 0), (3, 4) and (59, 59). A Restore that only adds would also leave (10, 20) alive and fail the comparison.

I considered writing separate tests for these points, but each belongs to a promise that one of these cases already makes, and a second test would repeat the same setup. The longer walks build up to 2000 more numbered fields, which is of the same order as what the recording loop probably builds already, so the cost should be small. The comment about the value 7 has to name all three values now, and the other comments in these places stay true.

@@ -50,6 +50,12 @@
     EXPECT_EQ(field, c);
     EXPECT_FALSE(history.Redo(field));
     EXPECT_EQ(field, c);
+
+    // What redo brought back can be undone once more.
+    ASSERT_TRUE(history.Undo(field));
+    EXPECT_EQ(field, b);
+    ASSERT_TRUE(history.Undo(field));
+    EXPECT_EQ(field, a);
 }
 
 TEST(FieldHistoryTest, AChangeThatLeavesTheFieldAsItWasAddsNothing)
@@ -61,9 +67,13 @@
     // Not even after an undo: what redo holds stays.
     history.Changed(Numbered(1), Numbered(2));
     auto field = Numbered(2);
-    history.Undo(field);
+    ASSERT_TRUE(history.Undo(field));
+    ASSERT_EQ(field, Numbered(1));
     history.Changed(field, field);
+    EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Redo(field));
+    EXPECT_EQ(field, Numbered(2));
 }
 
 TEST(FieldHistoryTest, ANewChangeAfterAnUndoDropsTheRedoSteps)
@@ -72,14 +82,21 @@
     history.Changed(Numbered(1), Numbered(2));
     history.Changed(Numbered(2), Numbered(3));
     auto field = Numbered(3);
-    history.Undo(field);
+    ASSERT_TRUE(history.Undo(field));
+    ASSERT_EQ(field, Numbered(2));
     // The undo has put the field back to number 2, so this records 2 to 4 and the step to 3 is
     // gone.
     history.Changed(field, Numbered(4));
     field = Numbered(4);
     EXPECT_FALSE(history.Redo(field));
+    EXPECT_EQ(field, Numbered(4));
+    EXPECT_EQ(history.RedoCount(), 0u);
     ASSERT_TRUE(history.Undo(field));
     EXPECT_EQ(field, Numbered(2));
+    // Only the redo steps were dropped: the older change from 1 to 2 can still be undone.
+    ASSERT_TRUE(history.Undo(field));
+    EXPECT_EQ(field, Numbered(1));
+    EXPECT_FALSE(history.Undo(field));
 }
 
 TEST(FieldHistoryTest, KeepsTheLatestChangesUpToItsDepth)
@@ -91,30 +108,49 @@
     EXPECT_EQ(history.UndoCount(), FieldHistory::Depth);
 
     auto field = Numbered(changes);
-    int undone = 0;
-    while (history.Undo(field))
-        ++undone;
-    EXPECT_EQ(undone, static_cast<int>(FieldHistory::Depth));
+    const int depth = static_cast<int>(FieldHistory::Depth);
+    for (int undone = 1; undone <= depth; ++undone)
+    {
+        ASSERT_TRUE(history.Undo(field)) << "undo " << undone;
+        ASSERT_EQ(field, Numbered(changes - undone)) << "undo " << undone;
+    }
     // With 500 changes more than the depth, the oldest 500 are dropped and undoing ends at number
     // 500, not at 0.
-    EXPECT_EQ(field, Numbered(changes - undone));
+    EXPECT_FALSE(history.Undo(field));
+    EXPECT_EQ(field, Numbered(changes - depth));
     EXPECT_EQ(history.RedoCount(), FieldHistory::Depth);
+
+    for (int redone = 1; redone <= depth; ++redone)
+    {
+        ASSERT_TRUE(history.Redo(field)) << "redo " << redone;
+        ASSERT_EQ(field, Numbered(changes - depth + redone)) << "redo " << redone;
+    }
+    EXPECT_FALSE(history.Redo(field));
+    EXPECT_EQ(field, Numbered(changes));
 }
 
 TEST(FieldHistoryTest, AnyLiveValueComesBackAsOneAndTheBorderStaysClear)
 {
     TLifeEngine engine;
     engine.SetCell(3, 4, 7);
+    // The lowest bit of 2 and the lowest byte of 256 are 0, yet both count as alive. Their cells
+    // are corners of the field, right beside the border.
+    engine.SetCell(0, 0, 2);
+    engine.SetCell(59, 59, 256);
     FieldHistory history;
-    // The cell was set to 7 but comes back as 1: a trip through the history keeps live or dead,
-    // not the number.
-    history.Changed(engine.Snapshot(), FieldOf({}));
+    // The cells were set to 7, 2 and 256 but come back as 1: a trip through the history keeps
+    // live or dead, not the number.
+    history.Changed(engine.Snapshot(), FieldOf({{10, 20}}));
     engine.ClearField();
+    // Alive only after the change, so restoring the field from before it has to clear this cell.
+    engine.SetCell(10, 20, 1);
     auto field = engine.Snapshot();
     ASSERT_TRUE(history.Undo(field));
     engine.Restore(field);
     EXPECT_EQ(engine.Cell(3, 4), 1);
-    EXPECT_EQ(LiveCells(engine), (CellList{{3, 4}}));
+    EXPECT_EQ(engine.Cell(0, 0), 1);
+    EXPECT_EQ(engine.Cell(59, 59), 1);
+    EXPECT_EQ(LiveCells(engine), (CellList{{0, 0}, {3, 4}, {59, 59}}));
     EXPECT_TRUE(BorderIsClear(engine));
 }
 
